The book list window can only be worked with the mouse. The arrow keys move the highlight in the tree and the list, but no key makes the highlighted row the pick or opens a class, so closing the window can hand back an earlier choice.

Return or Enter should act like a click in either view. Ctrl+Return or Ctrl+Enter on a book should also show it, like a double click. Backspace should open the class above. When these keys are used in the list, keyboard focus should stay there on a sensible row, and a preselected book should be where the list's arrow keys start.

The window reacts to its two views through three connections: `clicked` on the tree runs `tvwClick`, `clicked` on the list runs `listClicked`, and `doubleClicked` on the list runs `listDoubleClicked`. All three are mouse signals. Qt moves the current row by itself when an arrow key is pressed, so the highlight travels while the window's own idea of the pick stands still.

That matters because callers show the window and then read `IDselected` and `BTselected`. Suppose class 12 is the pick and the user presses Down in the tree to highlight class 15, then Return. Under the present connections nothing runs for either key, the list still shows what it showed, and the caller is handed 12 although 15 is highlighted. With a key bound to `tvwClick`, Return takes the selected node, 15 becomes the pick and its rows are listed.

I considered letting the pick follow the highlight through the selection model's current-row signal. I decide against it, because that signal also fires when the code moves the selection itself, and each step through the tree could then bring up a password prompt or list a large class. An explicit key keeps the rule that a pick is a deliberate act, so the arrow keys alone still change nothing.

The views' own `activated` signal is another candidate, since Qt emits it for Return. On some platforms it also comes from a double click or even a single click, depending on the style, so an action could run twice. A `QShortcut` per key avoids this and needs no subclass and no event filter, and the declarations of the window stay as they are.

Each shortcut belongs to one view and uses `Qt::WidgetShortcut`, so it fires only while that view has the focus. The same key can therefore mean `tvwClick` in the tree and a row choice in the list without the two becoming ambiguous. I bind both `Key_Return` and `Key_Enter`, because the numeric keypad sends the second one, and the Ctrl combinations cover both as well.

I turn auto-repeat off. In the list, opening a class puts the cursor on the first row of the new contents, and if that row is a class too, a held Return would keep descending through the library. A held Backspace would likewise climb to the top. One press should be one step.

For the list, Return runs `listClicked` on the current item, so a book becomes the pick and a class is opened through its tree node. The pointer needs care here: the comment in `listClicked` says that `tvwClick` fills the same list again, so the item must not be used afterwards. I copy the key and the tag test before the call and look the row up again by key afterwards. I also extend that comment, because the rule now binds the caller as well.

The focus is the less obvious part. Opening a class disables the list while it is filled, and Qt moves the focus away from a widget that becomes disabled. A mouse user hardly notices, but a keyboard user would press Return once in the list and find the next arrow key moving the tree. `putCursorInList` therefore gives the focus back after the list has been worked from the keyboard. I leave mouse clicks alone, since nobody needs a different focus there.

The same helper decides which row gets the cursor: the row with the given key if it is listed, otherwise the first row shown. For Return on class 15 the key is that of 15. Once the class is open its own row should no longer be in the list, so the cursor lands on the first row. If the password is refused, the earlier rows probably stay, row 15 among them, and the cursor remains on it. An empty class has no first row, and then the list just takes the focus, so Backspace still works.

Backspace uses the tree, because a node knows its parent. `openParentClass` takes the selected node, selects and reveals its parent, runs `tvwClick` and answers the key of the node it left. Take class 15 below class 3: the parent 3 becomes the pick, and in the list the cursor goes to the row of 15, so the user can carry on with the class next to it. At the top level there is no parent, the answer is an empty key, and neither the pick nor the focus changes. If the user has moved the tree's highlight without opening the class, Backspace goes up from that highlighted node, which seems the natural reading.

Ctrl+Return adds the call that a double click makes. `listDoubleClicked` already refuses anything whose tag is not `nr`, but that guard alone does not suffice. After a class has been opened, the current row is the first row of its contents, which may be a book the user never asked for. I therefore decide from the original row, before anything runs, whether it is a book, and pass the row found again by its own key. On a class row Ctrl+Return thus does the same as Return.

One more spot would spoil this. When the window goes to a preselected book, it scrolls to the row and calls `setSelected(true)`, but it does not make the row current. If book 40 is preselected and the user tabs into the list, Qt's cursor may start on the first row, and Return would replace 40 with whatever stands there. Making the row current with `QItemSelectionModel::NoUpdate` lets the arrow keys and Return start from 40 and leaves the selection just made as it is.

An exception must not leave a slot, and the neighbouring handlers swallow `std::exception` for that reason. I put the same trap once in `onKeys`, around the action, instead of repeating it in each lambda. What `listClicked` and `tvwClick` report in the status line themselves is unaffected.

A test should activate the window, give the focus to a view and send real key presses. It should pin that Down alone keeps `IDselected`, that Return in the tree changes it to the highlighted class, and that Return on a class row leaves the list focused with its first row current. Further cases are Backspace landing on the row of the class just left, Backspace at the top level doing nothing, Ctrl+Return on a class not showing any book, and Return straight after a preselected book keeping that book's id.

@@ -3,7 +3,9 @@
  * and remembers the last id picked. The caller hands over a store with setCtreebook, may name a
  * starting row with setSelectedID, shows the window and reads the title from BTselected, also
  * after closing. load() fills the top of the tree and unload() gives the store back; tvwClick does
- * the opening of a class for clicks in the tree, clicks in the list and events of the store.
+ * the opening of a class for clicks in the tree, clicks in the list, keys and events of the store.
+ * In both views Return does what a click does and Backspace opens the class above; Ctrl+Return in
+ * the list also shows a book, as a double click does. buildControls sets these keys up.
  * m_idSelected is the pick they share, while m_going and m_refusedOnTheWay link a walk to the
  * starting row with the password checks in tvwClick.
  */
@@ -12,8 +14,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStatusBar>
+#include <functional>
 
 #include "foundation/c_inifile.h"
 #include "foundation/cls_file_path.h"
@@ -63,6 +69,52 @@
   return tag == u"lx" || tag == u"zlx";
 }
 
+// Runs `action` when one of `keys` is pressed while `view` itself has the focus, so that the same
+// key can mean different things in the tree and in the list.
+void onKeys(QWidget& view, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would otherwise walk on through class after class.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [action] {
+      try {
+        action();
+      } catch (const std::exception&) {
+        // The key then does no more than it has done so far.
+      }
+    });
+  }
+}
+
+// Gives the list the focus, with the cursor on the row `key`, or on the first row shown when `key`
+// is not listed. Needed after a class was opened from the keyboard: tvwClick disables the list
+// while it fills it, and Qt moves the focus away from a widget that is disabled.
+void putCursorInList(toolkit::ReportListView& list, const QString& key) {
+  platform::ui::ListItem* row = list.find(key);
+  if (row == nullptr) row = list.shownItem(1);
+  // An empty class has no row for the cursor, but the list still takes the focus.
+  if (row != nullptr) {
+    list.setCurrentItem(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(row);
+  }
+  list.setFocus();
+}
+
+// Opens the class above the tree's selected node, as a click on that class would. Returns the key
+// of the node left, or an empty string when there is no class above and nothing was done.
+QString openParentClass(Form书库列表& form) {
+  toolkit::TreeView& tree = form.tvw1();
+  platform::ui::TreeNode* node = tree.selectedNode();
+  platform::ui::TreeNode* parent = node != nullptr ? node->parent() : nullptr;
+  if (parent == nullptr) return {};
+  const QString left = node->key();
+  tree.setSelectedNode(parent);
+  parent->ensureVisible();
+  form.tvwClick();
+  return left;
+}
+
 const ModPublic::backPicTarget& docListView() {
   return ModPublic::backPicTargets[kDocListViewTarget];
 }
@@ -117,6 +169,35 @@
   QObject::connect(
       m_listView1, &QAbstractItemView::doubleClicked, this,
       [this](const QModelIndex& row) { listDoubleClicked(m_listView1->listItem(row)); });
+
+  // The same by keyboard. The arrow keys move the highlight alone; the pick changes with the keys
+  // below. Key_Enter is the one on the numeric keypad.
+  const QList<QKeySequence> returnKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+  const QList<QKeySequence> showKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  const QList<QKeySequence> upKeys{QKeySequence(Qt::Key_Backspace)};
+  const auto chooseCurrentRow = [this](bool showBook) {
+    const platform::ui::ListItem* row = m_listView1->currentItem();
+    if (row == nullptr) return;
+    // Both are read before listClicked, which fills the list again when the row is a class.
+    const QString key = row->key();
+    const bool show = showBook && row->tag() == u"nr";
+    listClicked(row);
+    // An opened class no longer lists its own row, so the cursor goes to the first one. A book, or
+    // a class whose password was refused, is still listed and keeps the cursor.
+    putCursorInList(*m_listView1, key);
+    if (show) listDoubleClicked(m_listView1->find(key));
+  };
+  onKeys(*m_tvw1, returnKeys, [this] { tvwClick(); });
+  onKeys(*m_tvw1, upKeys, [this] { openParentClass(*this); });
+  onKeys(*m_listView1, returnKeys, [chooseCurrentRow] { chooseCurrentRow(false); });
+  onKeys(*m_listView1, showKeys, [chooseCurrentRow] { chooseCurrentRow(true); });
+  onKeys(*m_listView1, upKeys, [this] {
+    // The cursor lands on the class just left, ready to go on to its neighbours.
+    const QString left = openParentClass(*this);
+    if (!left.isEmpty()) putCursorInList(*m_listView1, left);
+  });
+
   // Qt emits sectionClicked only for clickable sections, so sorting by a header click depends on
   // this.
   m_listView1->header()->setSectionsClickable(true);
@@ -350,14 +431,15 @@
     if (node == nullptr) return;
     m_tvw1->setSelectedNode(node);
     node->ensureVisible();
-    // This fills the same list again, so `item` must not be used after the call.
+    // This fills the same list again, so `item` must not be used after the call, neither here nor
+    // by the caller.
     tvwClick();
   } catch (const std::exception&) {
   }
 }
 
 // Only a book is handed to the desktop: the click before a double click on a
-// class row has opened it already.
+// class row has opened it already. Ctrl+Return comes here too, for book rows.
 void Form书库列表::listDoubleClicked(const platform::ui::ListItem* item) {
   try {
     if (item == nullptr || m_cbooks == nullptr || item->tag() != u"nr") return;
@@ -415,6 +497,9 @@
     if (platform::ui::ListItem* row = m_listView1->find(key)) {
       m_listView1->scrollToItem(row);
       row->setSelected(true);
+      // The arrow keys and Return start from the current row, which selecting does not set.
+      // NoUpdate leaves the selection just made as it is.
+      m_listView1->setCurrentItem(row, QItemSelectionModel::NoUpdate);
       // tvwClick made every class opened on the way the pick, so the book's id has to be put back
       // here.
       m_idSelected = m_preselected;
